Metafiles that the player tests write record by record always carry a picture frame that starts at the origin and covers the whole reference device. Files from other programs often have a frame that starts somewhere else and shows only part of the device. For those hand-written files, a player that used the frame's size but ignored its position would go unnoticed. Please let a test choose the frame of a hand-written metafile, and check that shapes, a device clip region, rounded rectangles and painted regions land correctly when the frame lies away from the origin. Tests that choose no frame should keep the present one.

The gap is in `HandWritten::Finish`. It assigns `header.frame = {0, 0, 10000, 10000}` for every file, next to a device of 1000 by 1000 pixels on 100 by 100 mm. The left and top of the frame are therefore always zero in a hand-written metafile. Any arithmetic that moves the frame's corner to the corner of the target rectangle only ever subtracts zero there, so these tests cannot tell whether it happens.

This matters because the player's contract is that the picture frame of the metafile fills the rectangle. That promise has two halves, a scale taken from the frame's size and an offset taken from its position. With the fixed frame, only the scale has any effect. Programs that write metafiles commonly set the frame to the bounds of what they drew, so an offset other than zero is an ordinary input.

One example shows the difference. An `EmrRectangle` from (400, 300) to (600, 400), rendered at 100 by 100 under the present frame, covers image columns 40 to 60 and rows 30 to 40, because ten device pixels go to one image pixel. A player that forgot the frame's position would give exactly the same picture, as there is nothing to subtract.

Now take the frame {3000, 2000, 8000, 7000}. At 10 device pixels to a millimetre it spans pixels 300 to 800 across and 200 to 700 down. That is 500 pixels each way, so five go to one image pixel. The same record must then cover columns 20 to 60 and rows 20 to 40, and pixel (40, 30) is red. Without the offset the shape would begin at column 80 and row 60, and pixel (40, 30) would stay white. The two behaviours no longer look alike.

I make the frame a member of `HandWritten` whose default is the present value, and `Finish` copies it into the header. A test that says nothing keeps the frame it has now. The alternative would be a second parameter of `Finish` after `handles`. That would force a test that only cares about the frame to repeat the handle count as well, and it would leave two bare values at the call. A named member that is set before finishing reads better beside the other state the struct already holds.

The member has another advantage. `Finish` builds a fresh header and a fresh output from `body` and `records` and modifies neither, so the same records can be finished a second time under another frame. An existing test can therefore change `file.frame` after its own checks and look at one quarter of the same picture at twice the size. I need not write the shapes again, and the expected positions follow from the coordinates by a subtraction and a division by five.

The new test covers two kinds of coordinates that could go wrong separately. The rectangle and the polygon are in logical units, while the rectangles of an `EmrClipRegionRecord` are in device pixels of the reference device. The clip probably goes through its own code in the player, so the drawing could be moved correctly while the clip is not. The clip from 550 to 800 across has to become columns 50 to 100. The polygon fills the full width of the frame below row 60, so (75, 80) must be red and (25, 80) white.

The same file is then played into the rectangle {100, 50, 200, 100} of a larger image. This combines the frame's offset with an offset of the target, and it gives the two axes different scales: five device pixels to an image pixel across and ten down. The first shape should then lie at columns 120 to 160 and rows 60 to 70, and the clipped one at columns 150 to 200 and rows 80 to 100. A position that is added to the wrong axis or scaled by the wrong factor moves the shapes away from the sampled pixels. A sample at (40, 30) also checks that nothing is drawn where the picture would lie if the target's own origin were dropped.

The arc test and the region test each get a second look through a quarter of the device. For the rounded rectangle I choose the lower left quarter, where the corner radius doubles to 20 image pixels. Pixel (2, 2) is about 25 pixels from the corner's centre at (20, 20), so it must be white, while (40, 2) on the straight part of the top edge is red. For the regions I choose the upper right quarter, where the inverted part fills columns 0 to 40 and the part left red runs on to column 80.

I keep the sampled pixels at least two image pixels away from an edge. With a null pen, a rectangle is one logical unit smaller on the right and at the bottom, which is only a fraction of an image pixel here. The header also describes the frame as inclusive, but one hundredth of a millimetre in 5000 is too little to reach any sample. Exact colour comparison is therefore safe, and I need no tolerance.

Some comments have to follow. The one on the struct says that the frame has the same size as the device, which becomes only the default. The explanation in `Finish` that coordinate 500 lands on image pixel 50 holds for that default alone, so it belongs with the member. The line above the arc test that promises ten device pixels to an image pixel must say that this ends where the frame is narrowed.

I leave a frame with negative edges out. It is a valid question too, but the cases here already give the offset a nonzero value on both axes, first together and then one axis at a time. `EnhancedMetafile` documents which files it refuses to load, and a frame that covers only part of the device is not among them, so `LoadFromBytes` should accept these files, and the `EXPECT_TRUE` in `Finish` would report it if it did not.

@@ -40,8 +40,9 @@
     return metafile;
 }
 
-// Records written one by one after a header for a device of 1000 x 1000 pixels on 100 x 100 mm
-// and a frame of the same size, as another program might write them.
+// Records written one by one after a header for a device of 1000 x 1000 pixels on 100 x 100 mm,
+// as another program might write them. The frame covers the whole device unless a test chooses
+// another one.
 struct HandWritten {
     // Holds the records that follow the header. They are kept apart because the header, which
     // comes first in the file, needs their count.
@@ -49,6 +50,11 @@
     // Has to grow by one for each record put in the body, since Finish derives the header's record
     // count from it.
     uint32_t records = 0;
+    // The picture frame in hundredths of a millimetre, of which ten make one device pixel. The
+    // default is 1000 device pixels wide and high: rendered at 100 by 100, a record's coordinate
+    // 500 lands on image pixel 50. It is read by Finish, so the same records can be finished again
+    // with another frame.
+    CanvasRect frame = {0, 0, 10000, 10000};
     template <typename Record> void Add(const Record& record) {
         record.Write(body);
         ++records;
@@ -62,10 +68,7 @@
     // for objects; a test that creates more has to pass a larger number.
     EnhancedMetafile Finish(uint16_t handles = 4) {
         EmfHeader header;
-        // 10000 hundredths of a millimetre are 100 mm, and the device has 1000 pixels on 100 mm,
-        // so the frame is 1000 device pixels wide and high. Rendered at 100 by 100, a record's
-        // coordinate 500 lands on image pixel 50.
-        header.frame = {0, 0, 10000, 10000};
+        header.frame = frame;
         header.device = {1000, 1000};
         header.millimetres = {100, 100};
         header.handles = handles;
@@ -200,6 +203,45 @@
     // The curve passes (93.75, 6.25) halfway.
     EXPECT_GT(testsupport::CountColour(image, QColor(0, 0, 0), 92, 5, 95, 8), 0);
     EXPECT_EQ(image.pixelColor(97, 2), kRed) << "the curve bends inside its control points";
+}
+
+TEST(MetafilePlayer, AFrameAwayFromTheOriginFillsTheRectangle) {
+    testsupport::QtTestApp();
+    HandWritten file;
+    // The device pixels 300 to 800 across and 200 to 700 down.
+    file.frame = {3000, 2000, 8000, 7000};
+    SelectRedBrushAndNoPen(file);
+    file.Add(EmrBox{EmrRectangle, {400, 300, 600, 400}});
+    // The clip region is in device pixels, not in logical units, and has to move with the frame
+    // as well. The polygon fills the frame's whole width, so its left half shows the clipping.
+    file.Add(EmrClipRegionRecord{static_cast<uint32_t>(ClipCombine::Copy), {{550, 500, 800, 700}}});
+    file.Add(EmrPoly{EmrPolygon16, {}, {{300, 500}, {800, 500}, {800, 700}, {300, 700}}});
+    const EnhancedMetafile metafile = file.Finish();
+
+    // Five device pixels to an image pixel: the rectangle covers 20 to 60 across and 20 to 40
+    // down, and the clip region 50 to 100 across and 60 to 100 down.
+    const QImage image = RenderMetafile(metafile, 100, 100);
+    EXPECT_EQ(image.pixelColor(40, 30), kRed);
+    EXPECT_EQ(image.pixelColor(15, 30), kWhite);
+    EXPECT_EQ(image.pixelColor(65, 30), kWhite);
+    EXPECT_EQ(image.pixelColor(40, 15), kWhite);
+    EXPECT_EQ(image.pixelColor(40, 45), kWhite);
+    EXPECT_EQ(image.pixelColor(75, 80), kRed) << "inside the clip region";
+    EXPECT_EQ(image.pixelColor(25, 80), kWhite) << "left of the clip region";
+
+    // A target away from the origin too, and half as high as it is wide: the rectangle covers 120
+    // to 160 across and 60 to 70 down, and the clip region 150 to 200 across and 80 to 100 down.
+    QImage moved = testsupport::WhiteImage(200, 200);
+    {
+        PainterCanvas canvas(&moved);
+        PlayMetafile(canvas, metafile, CanvasRect{100, 50, 200, 100});
+    }
+    EXPECT_EQ(moved.pixelColor(140, 65), kRed);
+    EXPECT_EQ(moved.pixelColor(110, 65), kWhite);
+    EXPECT_EQ(moved.pixelColor(140, 55), kWhite);
+    EXPECT_EQ(moved.pixelColor(175, 90), kRed) << "inside the clip region";
+    EXPECT_EQ(moved.pixelColor(125, 90), kWhite) << "left of the clip region";
+    EXPECT_EQ(moved.pixelColor(40, 30), kWhite) << "outside the target";
 }
 
 TEST(MetafilePlayer, EnumerationStopsWhenTheFilterSaysSoAndPlaysWhatItPlays) {
@@ -406,7 +448,8 @@
 
 } // namespace
 
-// The metafile's 1000 device pixels fill 100 image pixels: ten to a pixel.
+// The metafile's 1000 device pixels fill 100 image pixels: ten to a pixel, until the frame is
+// narrowed at the end of the test.
 TEST(MetafilePlayer, ArcsChordsPiesAndRoundedRectanglesFollowTheirCurves) {
     testsupport::QtTestApp();
     // Both rounds use the same radials, so inside each shape the two directions fill complementary
@@ -461,6 +504,15 @@
     EXPECT_EQ(image.pixelColor(70, 70), kWhite) << "its inside";
     EXPECT_GT(testsupport::CountColour(image, kBlack, 10, 98, 29, 99), 0) << "the line to the arc";
     EXPECT_GT(testsupport::CountColour(image, kBlack, 19, 96, 21, 99), 0) << "the line on from its end";
+
+    // The lower left quarter alone, five device pixels to an image pixel: the rounded rectangle
+    // covers 0 to 80 both ways, and its corners have a radius of 20.
+    file.frame = {0, 5000, 5000, 10000};
+    const QImage quarter = RenderMetafile(file.Finish(), 100, 100);
+    EXPECT_EQ(quarter.pixelColor(40, 40), kRed);
+    EXPECT_EQ(quarter.pixelColor(40, 2), kRed) << "the straight middle of the top edge";
+    EXPECT_EQ(quarter.pixelColor(2, 2), kWhite) << "the rounded corner";
+    EXPECT_EQ(quarter.pixelColor(90, 40), kWhite) << "right of the rounded rectangle";
 }
 
 TEST(MetafilePlayer, RegionsAreFilledFramedPaintedAndInverted) {
@@ -491,6 +543,15 @@
     // The frame is 50 units or 5 pixels wide and lies inside the region, so along the bottom it
     // covers rows 85 to 90.
     EXPECT_EQ(image.pixelColor(20, 88), kGreen);
+
+    // The upper right quarter alone, five device pixels to an image pixel: the painted region
+    // covers 0 to 80 both ways, and the inverted part of it ends at 40 across.
+    file.frame = {5000, 0, 10000, 5000};
+    const QImage quarter = RenderMetafile(file.Finish(), 100, 100);
+    EXPECT_EQ(quarter.pixelColor(20, 40), QColor(0, 255, 255));
+    EXPECT_EQ(quarter.pixelColor(60, 40), kRed);
+    EXPECT_EQ(quarter.pixelColor(90, 40), kWhite) << "right of the painted region";
+    EXPECT_EQ(quarter.pixelColor(60, 90), kWhite) << "below the painted region";
 }
 
 // Boxes at the ends of the coordinate range are drawn without their arithmetic overflowing.
